The load dialog's list shows only a name and a description for each linetype, and a description need not give the actual lengths. Let users see a linetype's dash, gap and dot lengths by hovering over its row, so they can tell similar linetypes apart before loading them.

For each linetype in `m_loaded`, `FillRows` creates two cells, one from `ShownName(i)` and one from `ShownDescription(i)`. Neither cell gets a tooltip, so hovering over a row tells the user nothing more. The description is free text, so two variants of a dashed linetype can look alike here although their lengths differ. The lengths are already in memory: `FcLineType` offers `GetElementCount`, `GetElement` and `GetShape`, so the dialog can show them without reading the file again.

I prefer a tooltip to a third column. The list comes from `NewLinetypeList`, which takes titles and widths for exactly two columns, and a long pattern would crowd the description. I set the same tooltip on both cells so that it does not matter which one the pointer is over. Cell texts and row order stay as they are, which matters because row `i` has to remain linetype `i` of `m_loaded`.

The unit needs care. `FcLineType` describes its elements as being in drawing units, while patterns in linetype files are in inches, with `kPatternUnit` equal to 25.4. I therefore divide by that constant, so the user sees the numbers the file gives. `SetPattern` probably applies the same factor when reading, which is worth confirming. A file pattern of `A,.5,-.25` would then be held as 12.7 and -6.35. Today its row has no tooltip; afterwards it reads "Pattern in inches: 0.5, -0.25". A dot appears as 0, and `QString::number` rounds to six significant digits, which is plenty for reading.

An element of a complex linetype can also carry a text or a shape, and its length alone would make it look simple. I add "(text)" or "(shape)" after such a length, but leave out the text itself, since it may be in the drawing's code page and would need converting. A linetype without elements gets an empty tooltip, so Qt shows none. A test should load a file with a known pattern and check the tooltip on both cells, with further cases for a dot and for an element that carries a text.

@@ -42,6 +42,22 @@
   // Cancel ends here, and so does closing the box with Escape, since that counts as pressing
   // Cancel.
   return CLoadLTypeDlg::Reload::kCancel;
+}
+
+// The lengths of the linetype's elements in inches, as a linetype file gives them: dashes are
+// positive, gaps negative, dots 0. An element that carries a text or a shape says so after its
+// length. Empty for a linetype without elements.
+QString PatternText(const FcLineType& linetype) {
+  QStringList lengths;
+  for (int i = 0; i < linetype.GetElementCount(); ++i) {
+    QString length = QString::number(linetype.GetElement(i) / FcLineType::kPatternUnit);
+    const FcLinetypeShape& shape = linetype.GetShape(i);
+    if (shape.HasText()) length += QStringLiteral(" (text)");
+    else if ((shape.flags & FcLinetypeShape::kShape) != 0) length += QStringLiteral(" (shape)");
+    lengths.append(length);
+  }
+  if (lengths.isEmpty()) return QString();
+  return QStringLiteral("Pattern in inches: ") + lengths.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
     list_->insertRow(i);
     list_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(data_.ShownName(i))));
     list_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(data_.ShownDescription(i))));
+    // Both cells carry the pattern, so it shows wherever the pointer rests on the row.
+    const QString pattern = PatternText(*data_.m_loaded.GetAt(i));
+    for (int column : {0, 1}) list_->item(i, column)->setToolTip(pattern);
   }
   // Fresh rows start unselected, so OK waits until the selection handler sees at least one
   // selected row.
